WidenPath gives the wrong name for two kinds of long path. A long device path spelled with forward slashes, such as //./C:/ and a deep folder, comes back as a network path to a server called ".", which names nothing. And if the current folder changes to a longer one while a relative path is being worked out, the plain name can come back although the full path is now too long for it, so the system call fails. Both should give a name the system can use. Short paths, ordinary long paths, network paths and Widen should keep their results.

WidenPath has two jobs: to find how long a path is once it is spelled in full, and to choose the form of name that suits that length. It asks GetFullPathNameW for the needed size, allocates a buffer of exactly that size, and asks again to fill it. Both defects sit in what follows: one in how it reads the second answer, the other in how it recognises prefixes in the full path.

The first defect is in the prefix handling. At the top, a path that starts with \\?\ or \\.\ is returned as it is, but that check only sees backslashes. Windows also accepts slashes there, and GetFullPathNameW turns them into backslashes. The later check on the full path knows only \\?\, so a full path that starts with \\.\ falls through to the branch for \\server\share, which matches any two leading backslashes.

Take //./C:/ followed by 300 letters a. The full path is \\.\C:\ and the letters, 307 characters, which is past the bound of MAX_PATH - 12, or 248. Under the present lines the result is \\?\UNC\.\C:\ and the letters, so the dot is taken for a server name. The new lines give \\.\C:\ and the letters. That is exactly what WidenPath returns today when the same path is written with backslashes, so the two spellings finally agree.

I considered rewriting \\.\ to \\?\ for these long paths. I prefer to keep the device prefix, because the function already treats that form as one the system takes as it is, and a second policy for the same form would be hard to explain. One predicate for both prefixes, used on the given path and on the full path, makes it difficult for the two checks to drift apart again.

The second defect is the gap between the two calls. The current folder belongs to the whole process, so another thread can change it in that gap. Suppose the current folder is C:\short and the path is a bare name of 245 characters. The full path has 254 characters and needed is 255. If the folder then becomes one of 20 characters, the full path has 266, the second call answers 267, and chars >= needed sends WidenPath to the plain name. That name is now too long for the plain form on a system without long paths turned on.

The cure is to treat an answer that does not fit as a request for a larger buffer, not as a failure. I start with MAX_PATH characters and repeat until the result is smaller than the buffer. In the example a call made after the change answers 267, the buffer becomes 268, and the next call fills in 266 characters, which leads to the \\?\ form. Adding one to the answer guarantees that the buffer grows on each round, even if an answer were to equal the buffer size. Starting at MAX_PATH also means that a path which fits needs one call, where the present code needs two. Holding a lock around the calls would not help, since code elsewhere can change the folder without taking it.

The bounds need care, because the size query counts the closing NUL and a successful fill does not. TooLongForThePlainForm tests needed > MAX_PATH, so it is true from 260 characters of full path upwards. With the length of the filled string, the same bound is size() >= MAX_PATH. A refusal gives 0 from GetFullPathNameW and therefore an empty string, which is false there, as today. In WidenPath an empty string is below 248, so a refused path still comes back plain and the system call that follows can report its own error.

This also removes the reason for WidenPath to consult the test seam. Its plain result now comes only from a full path under 248 characters or a refused one, and neither is too long by the seam's measure. Asking again could only differ if the folder changed once more. Widen still applies the seam, so a plain long name given through it is refused as before. The network branch and the ordinary drive branch move into a helper unchanged, which leaves WidenPath with just the choice between the two forms.

Tests should pin the slash spelling of a long device path against its backslash spelling, and a long //?/ path, which must keep a single \\?\ prefix. Full paths of 247 and 248 characters should fall on either side of the plain form, and with the seam on, Widen should accept 259 and refuse 260. A long \\server\share path should still gain \\?\UNC\. The folder change is hard to time in a test, so I would rely on reading the loop for that. Callers such as the CreateFileW and DeleteFileW calls pass the result straight on and need no change.

@@ -9,6 +9,11 @@
 namespace platform {
 
 namespace {
+
+// Whether path begins with \\?\ or \\.\ and so is a form the system takes as it is.
+bool HasSystemPrefix(const std::wstring& path) {
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
 
 std::wstring WideOf(const std::string& utf8) {
     if (utf8.empty() || utf8.size() > static_cast<std::size_t>(INT_MAX)) {
@@ -24,6 +29,33 @@
     return wide;
 }
 
+// The path spelled in full, or empty when the system refuses it. Another
+// thread may change the current folder between two calls and so make the full
+// path longer: the buffer grows until the path fits.
+std::wstring FullPathOf(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(full.size());
+        const DWORD chars = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+        if (chars < room) {
+            full.resize(chars);
+            return full;
+        }
+        full.resize(static_cast<std::size_t>(chars) + 1); // larger each time
+    }
+}
+
+// The form of a full path that a long one needs.
+std::wstring LongFormOf(const std::wstring& full) {
+    if (HasSystemPrefix(full)) {
+        return full; // given with slashes, or in a current folder given so
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2); // \\server\share\...
+    }
+    return L"\\\\?\\" + full;
+}
+
 // The test seam's Windows without long paths: a path whose full spelling
 // takes MAX_PATH characters or more.
 bool TooLongForThePlainForm(const std::wstring& path) {
@@ -31,8 +63,7 @@
         path.find_first_of(L"\\/") == std::wstring::npos || path.compare(0, 4, L"\\\\?\\") == 0) {
         return false;
     }
-    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    return needed > MAX_PATH; // the count takes the closing NUL in
+    return FullPathOf(path).size() >= MAX_PATH;
 }
 
 } // namespace
@@ -59,28 +90,17 @@
 
 std::wstring WidenPath(const std::string& utf8) {
     std::wstring path = WideOf(utf8);
-    if (path.empty() || path.compare(0, 4, L"\\\\?\\") == 0 ||
-        path.compare(0, 4, L"\\\\.\\") == 0) {
+    if (path.empty() || HasSystemPrefix(path)) {
         return path; // already a form the system takes as it is
     }
     // The length that counts is the full path's: a short name in a deep
     // current folder is as long as the folder and the name.
-    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    std::wstring full(needed, L'\0');
-    const DWORD chars =
-        needed == 0 ? 0 : ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    const std::wstring full = FullPathOf(path);
     // Room for the 8.3 name a folder's entry may take, as CreateDirectoryW counts.
-    if (chars == 0 || chars >= needed || chars < MAX_PATH - 12) {
-        return TooLongForThePlainForm(path) ? std::wstring() : path;
+    if (full.size() < MAX_PATH - 12) {
+        return path; // short enough, or refused: the call it is for will tell
     }
-    full.resize(chars);
-    if (full.compare(0, 4, L"\\\\?\\") == 0) {
-        return full; // in a current folder given so
-    }
-    if (full.compare(0, 2, L"\\\\") == 0) {
-        return L"\\\\?\\UNC\\" + full.substr(2); // \\server\share\...
-    }
-    return L"\\\\?\\" + full;
+    return LongFormOf(full);
 }
 
 } // namespace platform
